The tests for the tool frame cover its options, its set-up refusals and its signal counters, but none of them runs the dispatch loop. A tool could deliver the wrong sets, pass its -k limit, or report a SIGTERM as the normal end of the log, and this test program would still succeed.

Please cover the loop over a log file. Check which sets reach the tool's callback and in what order, with and without a limit. Also check a log that holds no records, and the results after SIGINT and SIGTERM. The new cases must not depend on signals that earlier tests counted.

The fixture has two ways into the frame, `arg()` and `setup()`. Each arms `err_jmp` with `sigsetjmp`, makes one call, and returns a string that is empty when nothing was refused. After `QUT_Setup` has succeeded, the fixture offers no further step. `QUT_Main`, the function a log tool spends its life in, has no helper here.

That matters because the contract of `QUT_Main` is specific. `qut.h` says it returns -1 at the end of the log, at the transaction limit and after SIGINT, and `QUT_EXIT_TERM`, which is 128 + 15, after SIGTERM. A script that runs a log tool relies on that difference to tell a stopped tool from a finished one. The present option tests can show that `-k 3` is parsed, but not that the loop stops after three sets.

I need a log source that works without a running instance, and `-r` with a file is the obvious one. I could read standard input through `-`, but that would mean redirecting the test program's own descriptor. A temporary file made with `mkstemp` is simpler.

The file could come from the library's own writing functions, but those take a cursor, so I would already need a log to make one. It would also mean that the library's writer and reader could share a mistake unnoticed. I prefer to build the bytes from the layout macros: the id `QSL_FILE_ID`, then one record after another. Each record is a header word, two id words with the low half first, and the text padded to four bytes.

The padding deserves real coverage, so the sample texts have different lengths. With its terminating NUL, `/a` is 3 bytes long. `QSL_WORDS(3)` is 4, so the record takes 16 bytes. `/def` is 5 bytes with its NUL, so it takes 5 words, or 20 bytes, and its header word is 0x0e010005. A reader that rounds wrongly loses its place after one of these records, and the texts that follow no longer match.

For grouping I choose `-g raw`, where each record should form a set of its own. The default grouping would need Begin and End records with well-formed contents, and a failure could then come from the grouping code instead of the loop. With raw grouping the expected result is simply the list of texts, cut at the limit. I set the client marker on every id so that the records look like ordinary client traffic.

The callback walks each transaction of the set with `QSL_Next` and joins the texts it finds. It stores one string per set in a structure that it reaches through `dispatch_priv`. If two records arrived in one set, the string would be `/a+/bc`, and the comparison with the expected vector would fail. One vector comparison therefore checks the number of sets, their order and their contents, and it also shows that the private pointer reaches the callback.

The limit table has five rows over a log of five records. Without `-k`, all five sets are expected. With `1` and `3`, just the first one or three arrive. A limit of `5` coincides with the end of the log, and `9` lies beyond it, so both give five sets. All rows expect -1 from the loop. At present, giving `-k 3` to a frame in this program shows only that the option is accepted and its number stored in `k_arg`. With the new case the same value has to produce `/a`, `/bc` and `/def`, and nothing after them.

A log that holds only its id is a separate case. It is what a tool leaves behind when it opens a file for writing and nothing is logged. The loop should return -1 without calling the callback, and an off-by-one in the end-of-file handling is most likely to show up there.

For the signals, the callback counts SIGINT or SIGTERM through `QUT_Signaled` while it handles the first set. This is closer to real use than counting the signal before the loop starts, and it needs no timing. SIGINT returns -1, the same value as the end of the log, so the result alone would prove little. I therefore use a log of 1000 records and also require that fewer than 1000 sets arrive. I do not require exactly one set, because the header does not promise how soon the loop notices the signal. SIGHUP and SIGUSR1 stay out of this case, since neither asks the tool to stop.

The counters need care. `qsig.h` says that they are never reset, and the frame keeps a last-seen value only for SIGHUP and SIGUSR1. So a SIGINT or SIGTERM counted by any earlier test probably stops every later loop at once. Googletest runs all tests of one suite together, so the tests of a second fixture run after the whole of `Frame`, including the test that counts these signals. The new fixture therefore sets `QSIG_int` and `QSIG_term` to zero before it makes its frame. I keep this out of `Frame` itself, because nothing there needs it.

Table rows also need a new frame each, since options stay in a frame. `SetupRefusals` already does this by calling `QUT_Fini` and then `SetUp()`. I would rather give that pair a name, `renew()`, than repeat it in the new tests. `SetUp()` is virtual, so in the new fixture `renew()` also clears the two counters, and the SIGTERM row does not inherit the SIGINT of the row before it. For `SetupRefusals` the sequence of calls stays the same.

An error raised inside the loop goes to `record_error`, which jumps. The new `run()` helper must therefore arm `err_jmp` itself, because the functions that armed it earlier have already returned. No error is expected in these cases, so `run()` reports one as a test failure with its text and returns 0, which no case expects. In the same spirit, the log fixture does not enter the loop when set-up was refused, because the frame would then probably have no dispatcher.

The comments have to follow. The one at the top of the program speaks only of options and set-up checks, and the one on the jump point says that `arg()` and `setup()` arm it and that both return a string. With `run()` there is a third helper that arms it, and that one returns a number. The temporary log is unlinked in `TearDown()`, so it goes away even when an assertion ends a test early.

@@ -1,10 +1,12 @@
-// The tool frame's options and set-up checks, with an error callback that
-// records the message and jumps back instead of ending the test program.
+// The tool frame's options, set-up checks and dispatch loop, with an error
+// callback that records the message and jumps back instead of ending the test
+// program.
 
 #include <gtest/gtest.h>
 
 #include <setjmp.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +20,8 @@
 // Exercises a tool frame's option parser, set-up and signal counting on a fresh QUT for each test.
 // An error raised by the frame goes to record_error, which stores text and status in these statics
 // and jumps to err_jmp. The jump point must therefore be armed with sigsetjmp in a function that
-// is still running, as arg() and setup() do before they call into the frame. Both turn the outcome
-// into a string, empty when nothing was refused.
+// is still running, as arg(), setup() and run() do before they call into the frame. The first two
+// turn the outcome into a string, empty when nothing was refused; run() gives the loop's result.
 static sigjmp_buf err_jmp;
 static std::string err_text;
 static int err_status;
@@ -48,6 +50,50 @@
 	opts, 1, "dDg:k:n:P:q:Q:r:t:vi:", "[-k <num>]", usage
 };
 
+// Appends one ReqURL record of a client transaction to the bytes of a log file. The text keeps its
+// NUL, and the zeroed words pad it to 4 bytes.
+static void
+add_record(std::string &log, uint64_t id, const std::string &url)
+{
+	size_t len = url.size() + 1;
+	std::vector<uint32_t> rec(QSL_WORDS(len));
+
+	id |= QXID_CLIENTMARKER;
+	rec[0] = QSL_HEADER(SLT_ReqURL, len);
+	rec[1] = static_cast<uint32_t>(id);
+	rec[2] = static_cast<uint32_t>(id >> 32);
+	memcpy(&rec[QSL_OVERHEAD], url.c_str(), len);
+	log.append(reinterpret_cast<const char *>(rec.data()), QSL_BYTES(len));
+}
+
+// What the dispatch callback saw: one string per set, its records' texts joined by '+'.
+struct Sets {
+	struct QUT *qut = nullptr;
+	int sig = 0;		// counted during the first set; 0: none
+	std::vector<std::string> got;
+};
+
+static int
+collect_set(struct QSL_data *qsl, struct QSL_transaction * const trans[],
+    void *priv)
+{
+	struct Sets *s = static_cast<struct Sets *>(priv);
+	std::string text;
+
+	(void)qsl;
+	for (int i = 0; trans[i] != nullptr; i++) {
+		while (QSL_Next(trans[i]->c) == qsl_more) {
+			if (!text.empty())
+				text += "+";
+			text += QSL_DATA(trans[i]->c->rec.ptr);
+		}
+	}
+	s->got.push_back(text);
+	if (s->sig != 0 && s->got.size() == 1)
+		QUT_Signaled(s->qut, s->sig);
+	return (0);
+}
+
 struct Frame : public ::testing::Test {
 	struct QUT *qut = nullptr;
 
@@ -77,6 +123,19 @@
 			return (err_text);
 		QUT_Setup(qut);
 		return ("");
+	}
+	// The dispatch loop's result. An error raised in the loop fails the test.
+	int run() {
+		if (sigsetjmp(err_jmp, 1) != 0) {
+			ADD_FAILURE() << err_text;
+			return (0);
+		}
+		return (QUT_Main(qut));
+	}
+	// Replaces the frame in the middle of a test, through the fixture's own SetUp().
+	void renew() {
+		QUT_Fini(&qut);
+		SetUp();
 	}
 };
 
@@ -187,10 +246,9 @@
 		{{{'r', "/nonexistent/x.log"}}, nullptr},
 	};
 	for (const auto &r : rows) {
-		// Options stay in a frame, so each row needs a new one. SetUp() also clears err_status, so
+		// Options stay in a frame, so each row needs a new one. renew() also clears err_status, so
 		// the 1 checked below comes from this row.
-		QUT_Fini(&qut);
-		SetUp();
+		renew();
 		for (const auto &o : r.opts)
 			ASSERT_EQ(arg(o.first, o.second), "");
 		std::string e = setup();
@@ -257,3 +315,101 @@
 		EXPECT_EQ(before[i], *rows[i].counter);
 }
 
+// Runs the dispatch loop over a log file, grouped raw so that each record is a set of its own.
+struct LogRun : public Frame {
+	char path[32] = "/tmp/test_qut_log.XXXXXX";
+	struct Sets sets;
+
+	void SetUp() override {
+		// The loop stops on these two, and Frame's Signals test leaves both counted.
+		QSIG_int = 0;
+		QSIG_term = 0;
+		Frame::SetUp();
+	}
+	void TearDown() override {
+		unlink(path);
+		Frame::TearDown();
+	}
+	// Once per test: mkstemp() uses up the template in path.
+	void write_log(const std::vector<std::string> &urls) {
+		std::string log = QSL_FILE_ID;
+		uint64_t id = 1;
+		for (const auto &u : urls)
+			add_record(log, id++, u);
+		int fd = mkstemp(path);
+		ASSERT_GE(fd, 0);
+		ssize_t n = write(fd, log.data(), log.size());
+		close(fd);
+		ASSERT_EQ(n, static_cast<ssize_t>(log.size()));
+	}
+	int run_log(int sig) {
+		sets.qut = qut;
+		sets.sig = sig;
+		sets.got.clear();
+		qut->dispatch_f = collect_set;
+		qut->dispatch_priv = &sets;
+		EXPECT_EQ(arg('g', "raw"), "");
+		EXPECT_EQ(arg('r', path), "");
+		std::string e = setup();
+		if (!e.empty()) {
+			ADD_FAILURE() << e;
+			return (0);
+		}
+		return (run());
+	}
+};
+
+TEST_F(LogRun, LimitAndEnd)
+{
+	// Lengths that need different padding.
+	const std::vector<std::string> urls = {
+		"/a", "/bc", "/def", "/", "/ghijk",
+	};
+	struct {
+		const char *k;
+		int n;
+	} rows[] = {
+		{nullptr, 5}, {"1", 1}, {"3", 3}, {"5", 5}, {"9", 5},
+	};
+	ASSERT_NO_FATAL_FAILURE(write_log(urls));
+	for (const auto &r : rows) {
+		const char *label = r.k != nullptr ? r.k : "no limit";
+		renew();
+		if (r.k != nullptr)
+			ASSERT_EQ(arg('k', r.k), "");
+		EXPECT_EQ(run_log(0), -1) << label;
+		EXPECT_EQ(sets.got, std::vector<std::string>(urls.begin(),
+		    urls.begin() + r.n)) << label;
+	}
+}
+
+TEST_F(LogRun, NoRecords)
+{
+	ASSERT_NO_FATAL_FAILURE(write_log({}));
+	EXPECT_EQ(run_log(0), -1);
+	EXPECT_TRUE(sets.got.empty());
+}
+
+TEST_F(LogRun, StopSignals)
+{
+	std::vector<std::string> urls;
+	for (int i = 0; i < 1000; i++)
+		urls.push_back("/" + std::to_string(i));
+	ASSERT_NO_FATAL_FAILURE(write_log(urls));
+
+	struct {
+		int sig;
+		int want;
+	} rows[] = {
+		{SIGINT, -1}, {SIGTERM, QUT_EXIT_TERM},
+	};
+	for (const auto &r : rows) {
+		renew();
+		EXPECT_EQ(run_log(r.sig), r.want) << r.sig;
+		ASSERT_FALSE(sets.got.empty()) << r.sig;
+		EXPECT_EQ(sets.got[0], "/0") << r.sig;
+		// The end of the log gives -1 too, so the loop must have stopped before it.
+		EXPECT_LT(sets.got.size(), urls.size()) << r.sig;
+	}
+}
+
